The city screen tests leave several boundary inputs unchecked. A party stopped at the edge of the map is never asked to turn about and walk back, and no test has a party walled in on all sides. In the party order, most of the empty slots on offer are untried, as is whether leaving the questions keeps the order. Re-entry is not tried with a negative or very large map number, nor by setting the numbers of held maps directly. Please cover these cases so that a regression at a limit is caught. Existing checks must stay.

The city screen tests are strongest in the middle of the map and with ordinary keys. At the limits they often stop after one assertion. Nothing here suggests that the program is wrong, so the work is to add checks whose outcome follows from rules the tests already state, and to leave the program alone.

The edge-of-map loop starts the party at (5, 0), (32, 5), (5, 32) and (0, 5), each time facing outwards, and checks only that `{up}` leaves it in place. A party that got stuck after the refused step would still pass. I want the same game to go on with `{down}{up}`: the facing becomes `(facing + 2) % 4` and the party stands one square further in. For the start (32, 5) facing 1, the present check ends at (32, 5), while the new ones also require facing 3 and the square (31, 5). `std::clamp` with the bounds 1 and `MAP_SIZE - 2` gives that square for all four starts, because a coordinate of 5 lies within the bounds and does not change.

I do not add the opposite case, a step from row 1 onto row 0. The loop shows that a party can stand on an edge square, but not that it may walk onto one, so that expectation would rest on a guess. Walking inwards has no such problem, because the maps from `maps_of(1)` are open everywhere.

The turning test finishes with a turn about that leaves facing 1 and no turn mark. What I miss is a party with no way out. I put walls on the four neighbouring squares with the value `0x00F`, which sets the type 1 bit for every side. Then I turn the party four times to the right and four times to the left, trying `{up}` after each turn. To the right the facings must be 1, 2, 3, 0, and to the left 3, 2, 1, 0, so both wrap-arounds are covered. The position must stay (5, 5) throughout. I assert only the facing and the position there, because the turn mark belongs to the existing test.

With a single member, `N` is expected to print nothing. That alone does not show that the key was really ignored, since the screen could have entered the party-order step silently and swallowed the next key. An `{up}` straight afterwards settles it: the party starts at (5, 5) facing north, so `party_y` must be 4. Similarly, the first party-order question is checked with an arrow only through `party_y`. The other three arrows would show up in `party_facing`, so I send left, right and down. If they acted as movement keys, the party would end facing 2 instead of 0.

For the party order itself I want a compact way to state all eight slots at once. Comparing joined names says nothing about a gap or about a leftover copy in a later slot. A small `order()` helper in the `CityScreen` fixture writes the initial of each member in use and a dash for each free slot. The fixture's names Corvath, Tallow, Mirel and Osk have different initials, so the string is unambiguous. It belongs in this fixture rather than in the shared `CityTest`, because only these tests need it.

The second question offers the letters A to G, and with three members D, E, F and G are all empty slots. The new test tries each of them in a fresh game. After `NAG`, for instance, Corvath leaves the first slot for the seventh, and closing the gaps must give `TMC-----`. Moving him again from the third slot to the same empty slot must give `TMC-----` once more, which covers a last member who ends up where he started. I also give Corvath 70 crowns instead of the usual 100, so that the test notices if only the name travels and not the whole record.

I deliberately leave out moves onto an occupied slot further away, such as the third member to the first slot. Swapping and inserting would give different orders there, and I have no basis for choosing between them. `NBA` with two members is safe, because both readings give `TC------`. That script is already typed in the re-entry test without a look at the resulting order, so one assertion fits there. After the two abandoned questions, the order must still be `TMC-----`.

The re-entry loop tries the map numbers 1, 0 and 4 and expects map 1 each time. The numbers 0 and 4 are the nearest ones outside a file of three maps. I add -1 and `MAX_MAPS`, which is 32767 and still fits the 16-bit `map_level`. Both are maps that the file does not hold, so the stated rule gives map 1 with difficulty 0. The program probably uses a plain range check here, and these values would expose one that compares only with 0 or overflows.

The valid side of that boundary needs its own check. Map 3 is asserted only after the `NBA` script, so I also set `map_level` to 2 and then to 3 and enter again. Each number must be kept, and `map_rec.difficulty` must match the map that was written: 0 for map 2 and 9 for map 3. Because the difficulty changes from 9 to 0 and back to 9, a stale `map_rec` cannot pass. The comment on the loop of fallback numbers has to change too, since it names only 0 and 4 as maps that the file does not hold.

@@ -8,7 +8,16 @@
 
 namespace {
 
-class CityScreen : public CityTest {};
+class CityScreen : public CityTest {
+  protected:
+    // The party's eight slots in order: the member's initial, or a dash for a slot not in use.
+    std::string order() {
+        std::string slots;
+        for (const PartyMemberRec& member : game().party)
+            slots += member.in_use ? member.name.trimmed().substr(0, 1) : "-";
+        return slots;
+    }
+};
 
 TEST_F(CityScreen, OnlyOpenSidesAndWallTypesSixAndSevenOfTheSquareAheadLetThePartyThrough) {
     // Facing f from (5, 5): the square ahead and its side facing the party.
@@ -32,6 +41,10 @@
         Game& g = start(maps_of(1), x, y, facing);
         type("{up}");
         EXPECT_TRUE(g.party_x == x && g.party_y == y);
+        type("{down}{up}"); // turned about, it walks one square back into the map
+        EXPECT_EQ(g.party_facing, (facing + 2) % 4);
+        EXPECT_EQ(g.party_x, std::clamp(x, 1, MAP_SIZE - 2));
+        EXPECT_EQ(g.party_y, std::clamp(y, 1, MAP_SIZE - 2));
     }
 }
 
@@ -45,10 +58,27 @@
     EXPECT_EQ(g.party_facing * 10 + g.party_turned, 10);
 }
 
+// Walls on all four sides: the party turns through every facing but stays on its square.
+TEST_F(CityScreen, APartyWalledInStillTurnsButTakesNoStep) {
+    std::vector<MapRec> maps = maps_of(1);
+    for (auto [x, y] : {std::pair{5, 4}, {6, 5}, {5, 6}, {4, 5}}) maps[0].grid[x][y] = 0x00F;
+    Game& g = start(maps, 5, 5, 0);
+    for (auto [key, step] : {std::pair{"{right}", 1}, {"{left}", 3}}) {
+        for (int turns = 1; turns <= 4; ++turns) {
+            type(key);
+            EXPECT_EQ(g.party_facing, turns * step % 4) << key;
+            type("{up}");
+            EXPECT_TRUE(g.party_x == 5 && g.party_y == 5) << key << " facing " << g.party_facing;
+        }
+    }
+}
+
 TEST_F(CityScreen, PartyOrderMovesAMemberAndClosesTheGaps) {
     start(maps_of(1), 5, 5, 0, 1);
     type("N");
     EXPECT_TRUE(messages().empty()); // one member: no order to change
+    type("{up}");
+    EXPECT_EQ(game().party_y, 4); // and no question open: the next key walks
 
     start(maps_of(1), 5, 5, 0, 3);
     Game& h = game();
@@ -56,6 +86,8 @@
     EXPECT_EQ(messages(),
               (Lines{"Move which character?", "A. Corvath", "B. Tallow", "C. Mirel", "X. Exit"}));
     EXPECT_EQ(h.party_y, 5); // an arrow is only a letter here
+    type("{left}{right}{down}");
+    EXPECT_EQ(h.party_facing, 0);
     h.message_line = -1;
     type("AH");
     EXPECT_EQ(messages(), (Lines{"", "To Where", "A,B,C,D,E,F,G", "X. to exit"}));
@@ -69,6 +101,19 @@
     type("NAX{up}");
     EXPECT_EQ(messages().back(), "Exited.");
     EXPECT_EQ(h.party_y, 4);
+    EXPECT_EQ(order(), "TMC-----"); // leaving either question moves nobody
+}
+
+TEST_F(CityScreen, AMemberSentToAnyEmptySlotEndsUpRightBehindTheOthers) {
+    for (char slot : {'D', 'E', 'F', 'G'}) {
+        Game& g = start(maps_of(1), 5, 5, 0, 3);
+        g.party[0].crowns = 70;
+        type(std::string("NA") + slot);
+        EXPECT_EQ(order(), "TMC-----") << slot;
+        EXPECT_EQ(g.party[2].crowns, 70) << slot; // the whole record moves, not just the name
+        type(std::string("NC") + slot); // already the last: back to the same place
+        EXPECT_EQ(order(), "TMC-----") << slot;
+    }
 }
 
 // Re-entering after a party-order move or a building keeps the party on its own map; only
@@ -79,9 +124,17 @@
     Game& g = start(maps, 5, 5);
     sub_load_map(g, 3);
     type("NBA");
+    EXPECT_EQ(order(), "TC------");
     EXPECT_EQ(g.map_level, 3);
     EXPECT_EQ(g.map_rec.difficulty, 9);
-    for (int level : {1, 0, 4}) { // 0 and 4: maps the file does not hold
+    for (int level : {2, 3}) { // maps the file holds, up to its last one
+        g.map_level = int16_t(level);
+        g.location_step = -1;
+        sub_render_screen(g);
+        EXPECT_EQ(g.map_level, level);
+        EXPECT_EQ(g.map_rec.difficulty, maps[level - 1].difficulty);
+    }
+    for (int level : {1, 0, 4, -1, MAX_MAPS}) { // all but 1: maps the file does not hold
         g.map_level = int16_t(level);
         g.location_step = -1;
         sub_render_screen(g);
